The grid window's undo tests take back each action straight after it is made, so they never go more than one step deep. Please cover a run of different actions: undo should go back through them last first, redo should bring them back in order, and a new action made after undoing should discard the undone steps. Users rely on this order, and a mistake in it would go unnoticed today.

The existing cases exercise undo one action at a time. The swap that closes the preceding test shows the pattern: `Key(VK_DOWN)` makes the change, `Key('Z')` takes it back and `Key('Y')` repeats it. That establishes that a single step is reversible and that the listener hears of it. It says nothing about several steps waiting together. A history that undid steps in the wrong order, or kept undone steps after a new action, could still pass this kind of check.

I want one test that builds up three steps of two kinds: typing in cell 0 0, typing in cell 1 1, and cutting line 2. Lines of text compared whole are the clearest evidence, so I add a small fixture helper, `TextsAfterEach`, which runs a list of actions and returns the grid's texts after each of them. The same helper then serves the actions, the undos and the redos, and a failure prints the entire sequence. Stretching the existing one-step check to several steps would tie this test to the exact listener calls as well. Those are a separate concern, and repeating them here would obscure the order.

With four filled lines, the texts after the cut should be `x|b0|c0`, `a1|y|c1` and `a3|b3|c3`. The first undo brings back `a2|b2|c2`, the second turns `y` back into `b1`, and the third turns `x` back into `a0`. At that point nothing is left to undo, because filling the grid goes through the host's own stores, which forget the history. Three redos must then reproduce the recorded states in their original order and leave nothing to redo. Today no check compares such a sequence. I pin the state after the cut with literal texts, because comparing recorded states only with each other would also pass if the actions had changed nothing.

The last part covers branching. Two undos return to the state with only `x` typed, and redo must be allowed there, otherwise the next check would prove nothing. Typing `q` in cell 2 3 then has to make redo unavailable. Two more undos must give the `x` state and then the filled grid, which shows that the new step sits directly on the one that was kept. I use a cell that no earlier step touches, so the typing cannot be taken for a continuation of an earlier edit.

One detail decides how the keys are written. `Key` captures its `modifiers` as a `std::initializer_list`, and copying that does not copy the array behind it. The function it returns is therefore safe only within the expression that made it. Storing `Key('Z')` in a variable and calling it later would read a dead array. The test's `undo` and `redo` are therefore lambdas that call `Key` afresh each time, which leaves `Key` itself unchanged.

@@ -38,6 +38,17 @@
     {
         return [this, nKey, modifiers] { host.PressKey(nKey, modifiers); };
     }
+    // Runs the actions one after the other: the grid's texts after each of them.
+    std::vector<Calls> TextsAfterEach(const std::vector<std::function<void()>>& actions)
+    {
+        std::vector<Calls> texts;
+        for (const std::function<void()>& action : actions)
+        {
+            action();
+            texts.push_back(GridHost::Texts(grid));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -70,6 +81,31 @@
          Key('Z'), {"ContentChanged", "BeginEditItem 0 2"}, Key('Y'));
 }
 
+TEST_F(GridUndoWindow, StepsAreUndoneLastFirstAndANewActionDropsTheUndone)
+{
+    Fill(4);
+    const Calls filled = GridHost::Texts(grid);
+    auto undo = [this] { Key('Z')(); };
+    auto redo = [this] { Key('Y')(); };
+    const std::vector<Calls> done = TextsAfterEach({[this] { Click(0, 0); host.PressKey('X'); },
+                                                    [this] { Click(1, 1); host.PressKey('Y'); },
+                                                    [this] { Click(0, 2); grid.SetFocus(); Command(ID_EDIT_CUT)(); }});
+    EXPECT_EQ((Calls{"x|b0|c0", "a1|y|c1", "a3|b3|c3"}), done[2]);
+
+    EXPECT_EQ((std::vector<Calls>{done[1], done[0], filled}), TextsAfterEach({undo, undo, undo}));
+    EXPECT_FALSE(grid.IsUndoAllowed());
+    EXPECT_EQ(done, TextsAfterEach({redo, redo, redo}));
+    EXPECT_FALSE(grid.IsRedoAllowed());
+
+    // Typing after two undos takes the place of the two steps undone.
+    EXPECT_EQ((std::vector<Calls>{done[1], done[0]}), TextsAfterEach({undo, undo}));
+    EXPECT_TRUE(grid.IsRedoAllowed());
+    Click(2, 3);
+    host.PressKey('Q');
+    EXPECT_FALSE(grid.IsRedoAllowed());
+    EXPECT_EQ((std::vector<Calls>{done[0], filled}), TextsAfterEach({undo, undo}));
+}
+
 TEST_F(GridUndoWindow, TheHostsOwnStoresForgetTheHistoryButThoseItMakesWhenTold)
 {
     Fill(3);
